The checks on `tolvar shm show --json` look at the image's lock only while it is free, so a report that always says it is free would pass. Cover the report while a process holds the lock and after it is released, since operators rely on it before removing an image.

The present lines read one `show --json` report, taken when nobody holds the lock, and expect `held` to be false and `lastProcess` to be this process. That pins only one of the two values of `held`. A tool that wrote a constant false there would satisfy the check, although `held` is most useful when it is true: it tells an operator that somebody is probably publishing into the image.

The test process can play the publisher itself. `qel::InterprocessLock` takes the semaphore behind the size key, and a timeout of 0 milliseconds is enough because the report just read says that the lock is free. I put the lock in an inner scope, so that its destructor gives it back before the text form of `show` runs; that part then still looks at an image with a free lock. The report is needed twice more, so a small helper next to the listing helper runs `show --json`, expects status 0 and returns the `lock` object. Reusing `image` would not do, because it was parsed before the lock was taken.

With a tool that always reports false, the present lines pass, while the new expectation inside the scope fails. With a correct tool, `held` goes from false to true and back to false. `lastProcess` is `getpid()` while the lock is held, because the acquisition is the latest operation on the semaphore and it happens in this process. The last check matters too: a tool that derived `held` from the mere existence of the semaphore would already fail on the free lock, but one that left the semaphore changed after looking at a held lock would be noticed only after the release.

I leave the text form's wording about the lock alone, since I would have to check its exact phrase first. If `show` fails, the helper records its error output, and parsing an empty report then throws, which also ends the test as a failure. Nothing in the tool has to change for this.

@@ -59,6 +59,13 @@
   for (const json& image : list["images"])
     if (image["keys"] == json{keys.data0(), keys.data1(), keys.size()}) return image;
   return json();
+}
+
+/// What `show --json` tells now about the lock of the image with these keys.
+json lockShown(const ShmKeys& keys) {
+  const ToolRun run = shm("show", keys, {"--json"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return json::parse(run.out)["lock"];
 }
 
 TEST_F(ShmCommand, ListsAnImageWithKeysSizesAndStatuses) {
@@ -125,6 +132,17 @@
   EXPECT_EQ(image["lock"]["lastProcess"], getpid());
   EXPECT_TRUE(image["lastPublicationNotAfter"].is_string());
 
+  {
+    // While this process holds the lock behind the size key, show says so and names the holder.
+    qel::InterprocessLock publisher;
+    ASSERT_TRUE(publisher.acquire(keys.size(), 0));
+    const json lock = lockShown(keys);
+    EXPECT_TRUE(lock["held"]);
+    EXPECT_EQ(lock["lastProcess"], getpid());
+  }
+  // The end of the scope gave the lock back, and show tells that, too.
+  EXPECT_FALSE(lockShown(keys)["held"]);
+
   const ToolRun text = shm("show", keys);
   EXPECT_EQ(text.exitStatus, 0);
   EXPECT_THAT(text.out, HasSubstr(digest));
